The EFD writer tests put lines aside only with whole lists, through `Guarda`. The monthly files are meant to be made by walks that offer their list again after every line and have it stored only once a few thousand have gathered, and these tests don't exercise that path. A line lost, repeated or miscounted there would go unnoticed.

Please cover it: the finished file must match the one written whole, a full disk must still be reported with its cause and leave the older file alone, and the point where lines leave memory must be pinned, with their counts by register.

`PartesArquivo::Grava` copies `guardadas1` and `guardadas2` into `g1` and `g2` and passes each to `Guarda` whole. That is the simple way to use `LinhasGuardadas`, but the class also declares `GuardaAcumuladas`, which does nothing until the list holds at least 4096 lines and then calls `Guarda`. Its comment describes a walk that makes lines gradually. The test helper never takes that route, so neither the byte comparison nor the full-disk test says anything about it.

The risk lies in the handover. A walk alternates between keeping lines in memory and emptying the list, and it ends with a remainder that is still below the threshold. If a batch were stored twice or the remainder lost, the block's closing count and block 9 could even agree with the wrong contents. Comparing with the file that `SalvaListaArquivo` writes from `partes.Inteiro()` is the strongest check, because it covers order, content and counts together.

I give `Grava` a `bool acumulando` parameter rather than writing a second helper, since everything after the lines are put aside should be identical. `g1` is now built line by line from `guardadas1`, and `GuardaAcumuladas` is called after each line only when `acumulando` is true. With false, `g1` ends up equal to `guardadas1`, so the existing case is the same as today. With true, full batches leave during the loop and the existing `Guarda(g1)` takes what remains. The parameter has no default, so each test has to state which way it uses.

As an example, take a first part of 5000 lines. Today one `Guarda` call receives all 5000. When accumulating, `GuardaAcumuladas` stores 4096 when the list reaches that size, the loop goes on to gather 904 more, and the final `Guarda(g1)` stores those. The scratch file should hold the same 5000 lines in the same order. The fixture's first part has to exceed 4096 lines for this to mean anything, which I still have to check where it is filled; with a shorter part both ways would make the same calls.

In the comparison test I write the whole file once and then run both ways against it. Both use the same `emPartes` path, so a second run that wrongly reported success could be compared with the first run's good output. Removing `emPartes` at the start of each pass prevents that. On the first pass there is nothing to remove, so I ignore the result. The folder listing afterwards still expects `inteiro.txt` and `partes.txt`, because the last pass leaves its file in place.

For the full disk, I run both ways inside the child process, under the same limit. `Grava` must return false each time and `CausaFalhaGravacao` must contain "excede o tamanho". The cause is kept per thread, so the second way could pass on text left by the first; I call `ZeraCausaFalhaGravacao` before each one. The child still returns 1 for a false success, 2 for a wrong cause and 0 when both ways fail as they should. The code doesn't say which way went wrong, but nesting another loop around the forks would add more structure than that detail is worth. The parent's check that the older content survives now follows both failures.

The file comparison can't show where the threshold lies, since any batch size gives the same bytes. A separate test therefore offers 4095 lines of C100 and expects all of them to stay in the list, with `Quantidade()` at 0. Adding one C190 line makes 4096, and the next call must empty the list and bring `Quantidade()` to 4096 with `Erro()` at 0. These values follow from the `>= 4096` comparison in the header.

The same test checks `Contagem()`: the registers must be C100 then C190, in order of first appearance, with 4095 and 1 lines. Using two registers makes the boundary line identifiable, so a batch that dropped the last line would show up directly. Nothing in the program itself has to change, and I expect these checks to pass with the writer as it stands.

@@ -149,9 +149,15 @@
         GeraBloco9(arquivo);
         return arquivo;
     }
-    bool Grava(const QString& arquivo) const {
+    // `acumulando`: the first part is offered after every line, as a walk does, and only what is left of it
+    // at the end is put aside by Guarda; otherwise each part goes at once.
+    bool Grava(const QString& arquivo, bool acumulando) const {
         LinhasGuardadas guardadas(arquivo);
-        QStringList g1 = guardadas1, g2 = guardadas2;
+        QStringList g1, g2 = guardadas2;
+        for (const QString& linha : guardadas1) {
+            g1 << linha;
+            if (acumulando) guardadas.GuardaAcumuladas(g1);
+        }
         guardadas.Guarda(g1);
         guardadas.Guarda(g2);
         if (!g1.isEmpty() || !g2.isEmpty()) return false;
@@ -175,10 +181,13 @@
     const PartesArquivo partes;
     const QString emPartes = pasta.filePath(QStringLiteral("partes.txt"));
     const QString inteiro = pasta.filePath(QStringLiteral("inteiro.txt"));
-    ASSERT_TRUE(partes.Grava(emPartes));
     ASSERT_TRUE(SalvaListaArquivo(inteiro, partes.Inteiro()));
     EXPECT_GT(Bytes(inteiro).size(), 1 << 17);
-    EXPECT_EQ(Bytes(emPartes), Bytes(inteiro));
+    for (const bool acumulando : {false, true}) {
+        QFile::remove(emPartes); // never the file of the other way taken for this one's
+        ASSERT_TRUE(partes.Grava(emPartes, acumulando)) << acumulando;
+        EXPECT_EQ(Bytes(emPartes), Bytes(inteiro)) << acumulando;
+    }
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("inteiro.txt"), QStringLiteral("partes.txt")}));
 }
@@ -197,8 +206,13 @@
     for (const rlim_t limite : {rlim_t(4096), cheioNoArquivo}) {
         EXPECT_EQ(GravaComDiscoCheio(
                       [&] {
-                          if (partes.Grava(arquivo)) return 1;
-                          return CausaFalhaGravacao().contains(QStringLiteral("excede o tamanho")) ? 0 : 2;
+                          for (const bool acumulando : {false, true}) {
+                              ZeraCausaFalhaGravacao();
+                              if (partes.Grava(arquivo, acumulando)) return 1;
+                              if (!CausaFalhaGravacao().contains(QStringLiteral("excede o tamanho")))
+                                  return 2;
+                          }
+                          return 0;
                       },
                       limite),
                   0)
@@ -210,6 +224,25 @@
     }
 }
 
+// The lines a walk offers stay in its list until they are 4096, then all leave it, counted by register.
+TEST(GravacaoArquivoSped, LinhasAcumuladasSoSaemDaMemoriaNoLimite) {
+    QTemporaryDir pasta;
+    LinhasGuardadas guardadas(pasta.filePath(QStringLiteral("sped.txt")));
+    QStringList linhas(4095, QStringLiteral("|C100|x|"));
+    guardadas.GuardaAcumuladas(linhas);
+    EXPECT_EQ(linhas.size(), 4095);
+    EXPECT_EQ(guardadas.Quantidade(), 0);
+    linhas << QStringLiteral("|C190|000|");
+    guardadas.GuardaAcumuladas(linhas);
+    EXPECT_TRUE(linhas.isEmpty());
+    EXPECT_EQ(guardadas.Erro(), 0);
+    EXPECT_EQ(guardadas.Quantidade(), 4096);
+    const ContagemRegistros& contagem = guardadas.Contagem();
+    EXPECT_EQ(contagem.Registros(), QStringList({QStringLiteral("C100"), QStringLiteral("C190")}));
+    EXPECT_EQ(contagem.Quantidade(QStringLiteral("C100")), 4095);
+    EXPECT_EQ(contagem.Quantidade(QStringLiteral("C190")), 1);
+}
+
 // A run that ends before its file is whole leaves the older file and no temporary.
 TEST(GravacaoArquivoSped, GravacaoNaoConcluidaNaoDeixaNada) {
     QTemporaryDir pasta;
